The timeline has two zooms, the time scale and the waveform's height, but the tests barely check that they stay independent. A Ctrl+wheel turn or pinch that also stretched the waveform would pass, as would a Ctrl+Shift+wheel turn that also changed the time scale or scrolled the strip. Resetting the waveform's height is untested, and so is carrying that height over when a window is restored. Please extend the timeline tests to cover these cases, so that a mix-up between the two zooms, or a lost waveform height, shows up as a failure.

The wheel drives both zooms and only the modifiers tell them apart: Ctrl changes the time scale, and Ctrl with Shift changes the waveform's height. The present checks look at each zoom in isolation. `zoomKeepsPointUnderPointer` ends by comparing `magnification()` and `offset()`, and `waveformZoomStopsAtItsBounds` turns the wheel with both modifiers and starts by checking that `waveformZoom()` exceeds 1. A handler that applied one gesture to both zooms could therefore satisfy both tests.

The restore test has a similar gap. It saves a pane at magnification 3 and offset 1234, then expects a second pane to show 3.0 and 1234.0. The declared window state also contains `waveformZoom`, but this test neither changes it before saving nor compares it after restoring. If the value were dropped on the way, the second pane would sit at its initial 1.0 and the test would still pass.

Four tests now need a wheel event with Ctrl held, and two of them already build a `QWheelEvent` by hand with nearly the same arguments. I put that construction in one small function, `zoomByWheel`, which always holds Ctrl and takes any extra modifier as an optional argument. The alternative is to call `setWaveformZoom` directly in the new checks. That would be shorter, but it would bypass the choice between the two gestures, which is exactly where a mix-up would happen. The restore test could use the setter, but the real gesture costs one line and yields a height that the program itself produced.

For the time zoom, one more comparison after the existing two is enough: `waveformZoom()` must still be 1.0. It runs for the pinch rows as well as the Ctrl+wheel rows, because both branches reach the same final checks. The wheel branch still sends `int(c.amount)` at the same position with the same Ctrl modifier, so what that test already proves is unchanged.

For the opposite direction I prefer a separate test to more assertions in the bounds test, whose subject is the limits. `waveformZoomLeavesTimeAlone` sets magnification 2 and offset 1200 first. Values other than the initial ones matter here, since an offset of 0 could hide a handler that scrolls towards the start. After one Ctrl+Shift notch of 120, the waveform zoom must exceed 1 while the magnification is still 2.0 and the offset still 1200.0. If the notch also scrolled the strip, the present bounds test would not notice, whereas the new test fails on the offset. The same test then calls `resetWaveformZoom` and expects exactly 1.0.

In the restore test, the first pane is turned one notch before its state is saved, and its waveform zoom is kept in a local variable because that pane is destroyed before the second one is built. I also require that value to be greater than 1, since comparing two untouched defaults would prove nothing. Suppose restoring forgot the height: the present checks still see 3.0 and 1234.0 and pass, while the new comparison sees 1.0 against something larger and fails.

I avoid fixing the exact factor of one notch for the waveform. The present code only says that one notch raises the zoom above 1 and that many notches stop at `AmplitudeCompression::maximumZoom` or `minimumZoom`, so a precise number would be a guess. I also leave out what restoring an empty state does to the waveform's height. The existing comment there speaks only of the time zoom, and the right expectation for the height would still have to be checked.

The bounds test keeps its `turn` helper, which still sends the requested number of separate events of 120 or -120 at the same position with Ctrl and Shift. Its body merely delegates to the shared function. Nothing outside the tests changes. `resetWaveformZoom` and `waveformZoom` are already public on the timeline controller, so the new checks need no new access to its internals.

@@ -57,6 +57,16 @@
     IndexSet selectedAfter;
 };
 Q_DECLARE_METATYPE(SpokenCase)
+
+// Turns the wheel with Ctrl held, in one event: zooms the time scale, or with Shift as
+// the extra modifier the waveform's height.
+static void zoomByWheel(const TimelineFixture &f, QPointF position, int angle,
+                        Qt::KeyboardModifiers extra = Qt::NoModifier)
+{
+    QWheelEvent event(position, f.strip()->mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      extra | Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.strip(), &event);
+}
 
 class tst_TimelineViewController : public QObject
 {
@@ -199,12 +209,11 @@
                                       position, global, c.amount, QPointF());
             QApplication::sendEvent(f.strip(), &event);
         } else {
-            QWheelEvent event(position, global, QPoint(), QPoint(0, int(c.amount)), Qt::NoButton, Qt::ControlModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(f.strip(), &event);
+            zoomByWheel(f, position, int(c.amount));
         }
         QCOMPARE(f.timeline->magnification(), c.magnification);
         QCOMPARE(f.timeline->offset(), std::round(c.offset));
+        QCOMPARE(f.timeline->waveformZoom(), 1.0); // the waveform's height is a zoom of its own
     }
 
     // Ctrl+Shift+wheel makes the waveform taller, never past its bounds however far it turns.
@@ -212,12 +221,8 @@
     {
         TimelineFixture f({{0, 295}});
         const auto turn = [&](int notches) {
-            const QPointF position(300, 60);
-            for (int i = 0; i < std::abs(notches); ++i) {
-                QWheelEvent event(position, f.strip()->mapToGlobal(position), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
-                                  Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(f.strip(), &event);
-            }
+            for (int i = 0; i < std::abs(notches); ++i)
+                zoomByWheel(f, QPointF(300, 60), notches > 0 ? 120 : -120, Qt::ShiftModifier);
         };
         turn(1);
         QVERIFY(f.timeline->waveformZoom() > 1);
@@ -225,6 +230,21 @@
         QCOMPARE(f.timeline->waveformZoom(), AmplitudeCompression::maximumZoom);
         turn(-200);
         QCOMPARE(f.timeline->waveformZoom(), AmplitudeCompression::minimumZoom);
+    }
+
+    // A taller waveform leaves the time scale and the scroll position where they were, and
+    // a reset brings back the height it began with.
+    void waveformZoomLeavesTimeAlone()
+    {
+        TimelineFixture f({{0, 295}});
+        f.timeline->zoomAbout(2, 0);
+        f.timeline->scrollToOffset(1200);
+        zoomByWheel(f, QPointF(300, 60), 120, Qt::ShiftModifier);
+        QVERIFY(f.timeline->waveformZoom() > 1);
+        QCOMPARE(f.timeline->magnification(), 2.0);
+        QCOMPARE(f.timeline->offset(), 1200.0);
+        f.timeline->resetWaveformZoom();
+        QCOMPARE(f.timeline->waveformZoom(), 1.0);
     }
 
     void blocksInView_data()
@@ -539,16 +559,21 @@
     void restoresZoomAndOffset()
     {
         QVariantMap state;
+        double waveformZoom = 0;
         {
             TimelineFixture f({{0, 300}});
             f.timeline->zoomAbout(3, 0);
             f.timeline->scrollToOffset(1234);
+            zoomByWheel(f, QPointF(300, 60), 120, Qt::ShiftModifier);
+            waveformZoom = f.timeline->waveformZoom();
+            QVERIFY(waveformZoom > 1); // not what a new pane has anyway
             state = f.timeline->saveState();
         }
         TimelineFixture g({{0, 295}});
         g.timeline->restoreState(state);
         QCOMPARE(g.timeline->magnification(), 3.0);
         QCOMPARE(g.timeline->offset(), 1234.0);
+        QCOMPARE(g.timeline->waveformZoom(), waveformZoom);
         QVERIFY(g.timeline->blockRect(g.at(0)));
         // Without a saved zoom, the lowest: 300 s in 600 points.
         g.timeline->restoreState({});
